Installing or switching to a language whose translation cannot be loaded leaves the interface in a false state. The translations in use are dropped, the texts fall back to Japanese, and the program still reports the requested code as current. A code such as en_GB quietly gets the English file under a name that no menu entry carries.

A language should take effect completely or not at all: if the program has no loadable translation for exactly that code, the present language stays. The View menu should then keep its mark on the present language and leave the saved choice alone.

InstallLanguage does its work in an order that cannot fail safely. Its first loop removes and deletes both the program's translator and Qt's own. Only then does it create new ones and try to load them. When a load fails, the new translator is simply not installed, and the function still ends with g_current = code. By that point the old translators are gone, so there is nothing to go back to.

Take a window in English and a request for "xx", a code with no translation. Under the present lines the English translator is removed and deleted, the load of varnelo_xx.qm fails, and nothing replaces it. The texts are then the source texts, which are Japanese, while CurrentLanguage() returns "xx". The language menu compares each entry's data with g_current, so no entry is marked. Three things disagree: what is marked, what is shown, and what is reported.

The second case is less obvious. When QTranslator::load does not find the exact file, it shortens the name at underscores and dots and tries again. A request for "en_GB" therefore ends up loading varnelo_en.qm if there is no British file. The texts are English, but g_current becomes "en_GB", and the entry whose data is "en" is not marked. Checking only the return value of load would not catch this, because the load succeeds.

The cure for both is to decide before touching anything. I load the program's translation first, and if there is none for the requested code, InstallLanguage returns with g_current and both translators as they were. For "xx" from English, that means the English translator is never removed and CurrentLanguage() still returns "en". For "en_GB" the file is tested with QFile::exists before the load, so the code is refused and the present language stays, even though load alone would have accepted the English file.

Refusing "en_GB" instead of mapping it to "en" is deliberate. ChooseLanguage already turns what a user types, including regional spellings, into an available code, and main passes the result of StartLanguage to InstallLanguage. InstallLanguage deals in codes that are already settled, so a second, looser matching here would only hide a caller's mistake.

I also consider keeping the old translators aside and reinstalling them when a load fails. That restores the texts, but removing and installing a translator each announce a language change, so the windows would be told about a switch that did not happen. Loading first avoids that: a refusal produces no LanguageChange at all.

The two translations do not deserve the same strictness. The program's own carries every text of the window, so without it the language is not there. Qt's qtbase translation comes from the installation's translations directory and covers the standard dialogs and buttons, and a language without it is still usable. The present code tolerates a missing qtbase file and I keep that: LoadQtTranslation returns nothing, the previous Qt translator is still taken out, and the switch goes ahead. Japanese needs no program translation at all, so for "ja" the check is skipped and the old program translator is simply removed.

The order of installation matters and has to survive the rewrite. Qt asks the most recently installed translator first, and today the program's goes in after Qt's. I replace Qt's translator first and the program's second, so the program's is still asked first. For a moment the old program translator is installed together with the new Qt one, but the old one is removed before g_current is set.

Ownership needs some care. A freshly loaded translator should not belong to anything until it is accepted, so the two loading functions return a std::unique_ptr, and a failed load cleans up after itself. ReplaceTranslator then releases it into the QPointer and parents it to the application, which keeps the present rule that a translator goes with the application whatever the order of exit. It also means that a translator which did not load is no longer kept around in g_qtTranslator or g_appTranslator, as happens now.

The language menu has its own share of the problem. The triggered handler writes the code to the profile and only then calls SwitchLanguage. If that language's file is listed but does not load, the profile already holds it, and it would probably be chosen again at the next start. I turn the order round: switch first, then write the profile only if g_current equals the chosen code. An entry for the language already in place still passes that test, so choosing it still writes it to the profile, for instance after a start with another language on the command line.

The mark needs attention as well. The entries are checkable and belong to an action group, so a click moves the mark before the handler runs. After a successful switch the menu sets the marks again when it handles LanguageChange, but a refused switch sends no such event, and the mark would stay on a language that is not in use. The loop that compares each entry with g_current therefore becomes markCurrent, called both from retranslateUi and after a choice. On success the second call finds the marks already right and changes nothing.

Since the handler now has to reach the marks, it belongs in LanguageMenu as a member, and the lambda only passes the code on. The lookup of each language's own name in AddLanguageMenu goes through the same loading function as the installation. That keeps the file name pattern for loading in one place, and the menu and the switch then agree on what counts as loadable. An entry whose translation does not load is still listed by its code, because the fallback for an empty name is untouched.

InstallLanguage and SwitchLanguage return void, and other files depend on that, so I do not add a result value. A caller that wants to know whether the language took effect can compare CurrentLanguage() with what it asked for, which is exactly what the menu does. One consequence at start should be stated: if the chosen translation turns out to be unreadable, the program runs in Japanese and says so, but Qt's Japanese translation is not installed either, because nothing was replaced. I accept that for a damaged built-in file.

A test should install "en", then ask for "xx" and for "en_GB", and check that CurrentLanguage() is still "en" and that a translated text is still English. It should also check that no window receives a LanguageChange in those cases. Going from "en" to "ja" and back should still change both the texts and the marked entry, and triggering an entry should still write its code to the profile. A translation that is listed but does not load is harder to stage, because the files are built into the program, so the menu's refusal path probably has to be checked by reading.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "language/language_choice.h"
 
@@ -28,6 +31,8 @@
 };
 constexpr MarkedText OWN_NAME = QT_TRANSLATE_NOOP3("varnelo::Language", "日本語", "own name");
 
+// The language in place and its translators: InstallLanguage changes them
+// together or not at all.
 QString g_current = QString::fromLatin1(SOURCE_LANGUAGE.data(), static_cast<qsizetype>(SOURCE_LANGUAGE.size()));
 QPointer<QTranslator> g_appTranslator;
 QPointer<QTranslator> g_qtTranslator;
@@ -38,11 +43,51 @@
     return out;
 }
 
+// The program's translation for exactly this code; nothing when there is none
+// or it does not load. The file is looked for first because load() settles for
+// a shorter name ("en" for "en_GB") when the one it is given is missing.
+std::unique_ptr<QTranslator> LoadAppTranslation(const QString& code) {
+    const QString file = TRANSLATIONS + QStringLiteral("/varnelo_%1.qm").arg(code);
+    auto translation = std::make_unique<QTranslator>();
+    if (!QFile::exists(file) || !translation->load(file)) return nullptr;
+    return translation;
+}
+
+// Qt's own translation for its standard dialogs and buttons, if it has one.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& code) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(QStringLiteral("qtbase_") + code, directory)) return nullptr;
+    return translation;
+}
+
+// Takes the installed translator away and puts next, if any, in its place.
+void ReplaceTranslator(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> next) {
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed.data();
+    }
+    installed = next.release();
+    if (!installed) return;
+    // Parented to the application: gone with it, whatever the order of exit.
+    installed->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(installed);
+}
+
 // The View menu's language submenu: its title follows the language, and the
 // mark follows a switch made elsewhere (--lang at the next start, a test).
 class LanguageMenu : public QMenu {
 public:
     explicit LanguageMenu(QWidget* parent) : QMenu(parent) { retranslateUi(); }
+
+    // Switches to an entry's language; the profile keeps it only once it is in
+    // place. The click has moved the mark already, so the mark is set again
+    // from the language the window really speaks.
+    void choose(const QString& code) {
+        SwitchLanguage(code);
+        if (g_current == code) QSettings().setValue(QLatin1String(PROFILE_LANGUAGE), code);
+        markCurrent();
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -53,6 +98,10 @@
 private:
     void retranslateUi() {
         setTitle(QCoreApplication::translate("varnelo::Language", "言語 / Language"));
+        markCurrent();
+    }
+
+    void markCurrent() {
         for (QAction* entry : actions()) entry->setChecked(entry->data().toString() == g_current);
     }
 };
@@ -79,23 +128,17 @@
 }
 
 void InstallLanguage(const QString& code) {
-    for (QPointer<QTranslator>* translator : {&g_appTranslator, &g_qtTranslator}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(*translator);
-            delete translator->data();
-        }
+    // Loaded before anything is taken away: a language that is not there
+    // leaves the present one whole.
+    std::unique_ptr<QTranslator> app;
+    if (code != QLatin1String(SOURCE_LANGUAGE.data())) {
+        app = LoadAppTranslation(code);
+        if (!app) return;
     }
-    // Parented to the application: gone with it, whatever the order of exit.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    }
-    g_qtTranslator = qt;
-    if (code != QLatin1String(SOURCE_LANGUAGE.data())) {
-        auto* app = new QTranslator(QCoreApplication::instance());
-        if (app->load(TRANSLATIONS + QStringLiteral("/varnelo_%1.qm").arg(code))) QCoreApplication::installTranslator(app);
-        g_appTranslator = app;
-    }
+    // Qt's own may be missing, the language is usable without it. The
+    // program's goes in last and so is asked first.
+    ReplaceTranslator(g_qtTranslator, LoadQtTranslation(code));
+    ReplaceTranslator(g_appTranslator, std::move(app));
     g_current = code;
 }
 
@@ -120,9 +163,8 @@
             // A language is listed by its own name, whatever the window speaks.
             name = QString::fromUtf8(OWN_NAME.source);
         } else {
-            QTranslator translation;
-            if (translation.load(TRANSLATIONS + QStringLiteral("/varnelo_%1.qm").arg(code))) {
-                name = translation.translate(LANGUAGE_CONTEXT, OWN_NAME.source, OWN_NAME.comment);
+            if (const auto translation = LoadAppTranslation(code)) {
+                name = translation->translate(LANGUAGE_CONTEXT, OWN_NAME.source, OWN_NAME.comment);
             }
             if (name.isEmpty()) name = code;
         }
@@ -131,10 +173,7 @@
         entry->setChecked(code == g_current);
         entry->setData(code);
         group->addAction(entry);
-        QObject::connect(entry, &QAction::triggered, menu, [code] {
-            QSettings().setValue(QLatin1String(PROFILE_LANGUAGE), code);
-            SwitchLanguage(code);
-        });
+        QObject::connect(entry, &QAction::triggered, menu, [menu, code] { menu->choose(code); });
     }
     return menu;
 }
